The output dialog tests are uneven in what they check about printed marks. After a preview closes, the other network's batch is checked for one voucher in one table. The whole-road test looks at voucher 4 in one table and voucher 3 in another. A mark on the wrong voucher could slip through.

Please make these tests state exactly which vouchers of a batch are Printed and which are Unused, across the three voucher tables. Also cover a job whose vouchers come from two batches with overlapping numbers, since each batch must receive its own marks.

These tests exist to prove that an output marks the vouchers it showed and no others. A missed mark lets a voucher be sold twice, and a stray mark takes one out of stock that nobody printed. So each check has to cover both sides: what became Printed and what stayed Unused.

The present checks fall short of that in several places. They call `mark` with a table, a batch and one voucher number, and compare the status that comes back. That suits a question about a single voucher, but the test only learns about the numbers it thinks to ask for. Where it asks for few, the rest of the batch goes unchecked.

The clearest case is the test that closes a preview. It checks batch B1 in the two supplementary tables for vouchers 1 to 5, but for the other network it asks only for voucher 1 of G1 in `LoadedPin`. Suppose the marking code wrongly set voucher 2 of G1 to Printed. The present line reads voucher 1, gets Unused and passes. If the printed vouchers of G1 are read as a list, the same mistake gives a list holding 2 where an empty list is expected, and the test fails.

The test that exports from inside the preview has the same weakness on the other side. It checks that voucher 4 of E1 is Printed in `LoadedPin` and voucher 3 in `LoadedPin_Suppl_2`. If voucher 3 stayed Unused in `LoadedPin_Suppl`, both lines would still pass. With the whole batch stated, the printed list for that table would be 1, 2, 4 against an expected 1, 2, 3, 4, and the failure message would name the table.

I want one expectation that takes a batch, its last number and the numbers that should be printed, and compares the full lists in each table. `vouchersWith` reads the numbers carrying a given status from every slot of a table, and `expectMarks` calls it once for Printed and once for Unused. The unused list is derived from the printed one, so a test states a single list and both sides follow from it.

Comparing only the printed list would be simpler, but it would weaken the range test. That test already requires vouchers 1, 4, 5 and 6 to read Unused, and a status that was neither word, or a voucher that had vanished from a table, would escape a printed-only comparison. With both lists, such a voucher is absent from the unused list and the comparison fails.

Another option is to keep calling `mark` in longer loops. The range test and the test with several papers already do that over three tables and six numbers. Those loops are sound for the numbers they visit, but they are repeated, and they do not notice a voucher number that turns up outside the loop. A list read from the table shows an extra number or a doubled one directly.

The free slots in a batch's last row need care. Five vouchers do not fill the last row of any of the three tables, and the fixtures leave such slots blank with number 0. They hold no voucher, so `vouchersWith` skips any slot whose number is not above 0. Without that condition, a free slot that happened to carry the status Unused could put a 0 in the list and fail a correct program.

Order matters too, because the lists are compared element by element. The slots are read one after another, so `LoadedPin` with vouchers 1 to 4 would give 1, 3 from slot 0 and then 2, 4 from slot 1. Sorting the collected numbers makes the result 1, 2, 3, 4, which is how a test writes its expectation. The batch and the status are bound as parameters, so a batch reference with a quote in it works in the same query.

The case of a job spanning two batches belongs in the test that moves between papers, because `runJob` there already previews a job, closes it and returns the numbers shown. At that point every voucher of B1 is printed. I load B2 with vouchers 1 to 6 and B3 with 1 to 2 for the same network, and run a range of 2 to 3. The selection covers every batch of a network, so this job holds vouchers 2 and 3 of B2 and voucher 2 of B3.

That example separates correct marking from a plausible mistake. If marks were written for only one of the two batches, voucher 2 of the other would still read Unused, and the comparison for that batch would fail. After the range job, B2 must have 2 and 3 printed and 1, 4, 5, 6 unused, while B3 must have 2 printed and 1 unused. The next job without a range must show the five that remain, and then both batches must be fully printed.

For these two jobs I compare how many numbers `runJob` returns, 3 and then 5, and leave their order alone. The numbers are returned without their batch, and the order of the batches is not what this case is about. `expectMarks` says which voucher of which batch was marked. The existing check that nothing is left for any paper then runs with three batches loaded, so it says more than it does with B1 alone.

The test with quotes in its values keeps its loop, since that loop also compares the stored printer name. After it I state the full marks of B'1 and B2. This extends the check to the two supplementary tables, where a batch reference with a quote has to match just as literally. I leave the printer names of those tables out, because the loop checks them only for `LoadedPin` and this work is about status.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, because marking already covers the three tables in the existing range and preview tests. The assumption most worth confirming on a first run is that the range job really takes vouchers from both B2 and B3. The count of 3 pins that down before the marks are compared, so a wrong assumption would show there first.

@@ -108,6 +108,41 @@
                 return {result.rows.at(0).at(0).toString(), result.rows.at(0).at(1).toString()};
         }
         return {q("missing"), QString()};
+    }
+
+    // The numbers of a batch's vouchers that carry the status in a table, read from every slot of
+    // every row and sorted. A voucher held by two slots would be listed twice.
+    QList<qint64> vouchersWith(const QString &status, const QString &table, const QString &batch) const
+    {
+        auto connection = folder.connect();
+        QList<qint64> numbers;
+        const int slotCount = ledger::slotsOf(ledger::tableNamed(table));
+        for (int s = 0; s < slotCount; ++s) {
+            const QString k = s == 0 ? QString() : QString::number(s);
+            // The free slots of a batch's last row carry number 0 and hold no voucher.
+            const auto result = connection->query(
+                QStringLiteral("SELECT counta%1 FROM %2 WHERE indexrt=? AND counta%1>0 AND pstatus%1=?").arg(k, table),
+                {batch, status});
+            for (const auto &row : result.rows)
+                numbers << row.at(0).toLongLong();
+        }
+        // Slot by slot the numbers come as 1, 3, 2, 4; the tests list them in ascending order.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Expects each of the three tables to hold vouchers 1..last of the batch once each: those
+    // listed in printed (ascending) as "Printed", the others as "Unused".
+    void expectMarks(const QString &batch, int last, const QList<qint64> &printed) const
+    {
+        QList<qint64> unused;
+        for (qint64 n = 1; n <= last; ++n)
+            if (!printed.contains(n))
+                unused << n;
+        for (const char *table : {"LoadedPin", "LoadedPin_Suppl", "LoadedPin_Suppl_2"}) {
+            EXPECT_EQ(vouchersWith(q("Printed"), q(table), batch), printed) << table << " " << batch.toStdString();
+            EXPECT_EQ(vouchersWith(q("Unused"), q(table), batch), unused) << table << " " << batch.toStdString();
+        }
     }
 
     // How many vouchers of a table carry "Printed" in any slot.
@@ -241,13 +276,11 @@
         EXPECT_EQ(m.status, q("Printed")) << n;
         EXPECT_EQ(m.by, q("Ada")) << n;
     }
-    // The same vouchers in every slot of the other two tables, the third and
-    // fourth slots of their rows included.
-    for (const char *table : {"LoadedPin_Suppl", "LoadedPin_Suppl_2"})
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(mark(q(table), q("B1"), n).status, q("Printed")) << table << " " << n;
-    // Another network is untouched, and so are the load states.
-    EXPECT_EQ(mark(q("LoadedPin"), q("G1"), 1).status, q("Unused"));
+    // The same vouchers in every table, the third and fourth slots of the
+    // rows included.
+    expectMarks(q("B1"), 5, {1, 2, 3, 4, 5});
+    // Another network is untouched in every table, and so are the load states.
+    expectMarks(q("G1"), 4, {});
     // lstatus stays Older in LoadedPin and Latest in LoadedPin_Suppl: marking changes print
     // columns only.
     EXPECT_EQ(folder.scalar(q("SELECT count(*) FROM LoadedPin WHERE lstatus<>'Older'")).toInt(), 0);
@@ -279,10 +312,7 @@
     closePreviewWhenShown();
     dialog.ProceedOutput();
     // Only 2 and 3 become Printed in every table; 1 and 4 shared rows with them yet stay Unused.
-    for (const char *table : {"LoadedPin", "LoadedPin_Suppl", "LoadedPin_Suppl_2"})
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(mark(q(table), q("B1"), n).status, n == 2 || n == 3 ? q("Printed") : q("Unused"))
-                << table << " " << n;
+    expectMarks(q("B1"), 6, {2, 3});
 }
 
 // Rows of the three tables group vouchers differently, so a row read for
@@ -319,9 +349,21 @@
     const auto thirtyThree = makeJob(folder, q("Plain Paper (33/page)"), q("MTN"));
     ASSERT_EQ(thirtyThree.selection.rows.size(), 2);
     EXPECT_EQ(runJob(thirtyThree), (QList<qint64>{1, 2, 5, 6}));
-    for (const char *table : {"LoadedPin", "LoadedPin_Suppl", "LoadedPin_Suppl_2"})
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(mark(q(table), q("B1"), n).status, q("Printed")) << table << " " << n;
+    expectMarks(q("B1"), 6, {1, 2, 3, 4, 5, 6});
+
+    // Two more batches of the network share the numbers 1 and 2. One job takes vouchers of both,
+    // and each batch must get the marks of its own vouchers.
+    const QString network = thirtyThree.network;
+    loadBatch(folder, network, q("B2"), 1, 6);
+    loadBatch(folder, network, q("B3"), 1, 2);
+    // The range of 2 to 3 holds two vouchers of B2 but only one of B3, which ends at 2.
+    EXPECT_EQ(runJob(makeJob(folder, q("Plain Paper (33/page)"), network, 2, 3)).size(), 3);
+    expectMarks(q("B2"), 6, {2, 3});
+    expectMarks(q("B3"), 2, {2});
+    // The next job, on another paper, shows what is left: 1, 4, 5 and 6 of B2 and 1 of B3.
+    EXPECT_EQ(runJob(makeJob(folder, q("Plain Paper (10/page)"), network)).size(), 5);
+    expectMarks(q("B2"), 6, {1, 2, 3, 4, 5, 6});
+    expectMarks(q("B3"), 2, {1, 2});
     // Nothing is left for any paper.
     EXPECT_TRUE(makeJob(folder, q("Plain Paper (52/page)"), q("MTN")).selection.rows.isEmpty());
     // Neither paper finds a row still holding an unprinted voucher, so both selections are empty.
@@ -554,6 +596,10 @@
         EXPECT_EQ(mark(q("LoadedPin"), q("B'1"), n).by, q("O'Brien' OR '1'='1")) << n;
         EXPECT_EQ(mark(q("LoadedPin"), q("B2"), n).status, q("Unused")) << n;
     }
+    // The quote in the batch reference is matched literally in the other two tables as well: all
+    // of B'1 is printed there and nothing of B2.
+    expectMarks(q("B'1"), 4, {1, 2, 3, 4});
+    expectMarks(q("B2"), 4, {});
 }
 
 TEST_F(OutputDialog, ReprintRecordsTheReprinterOnExactlyItsVouchersAndChangesNoStatus)
@@ -645,9 +691,8 @@
     EXPECT_TRUE(QFile::exists(pdf));
     // The exported PDF holds the last voucher's PIN.
     EXPECT_TRUE(pdfText(pdf).contains(pinOf(q("E1"), 4)));
-    EXPECT_EQ(mark(q("LoadedPin"), q("E1"), 4).status, q("Printed"));
-    // Voucher 3 is marked in LoadedPin_Suppl_2 as well as in LoadedPin.
-    EXPECT_EQ(mark(q("LoadedPin_Suppl_2"), q("E1"), 3).status, q("Printed"));
+    // All four vouchers are marked in each of the three tables.
+    expectMarks(q("E1"), 4, {1, 2, 3, 4});
     // The owner is activated again after the output dialog closes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; }));
 }
